The stage flow tests leave some stage-start behaviour unpinned. The entry types they load all place nothing or only the cat, so a stage that spawned no actors would still pass. The tune test asks only for difficulties and stages that exist, and the fade test sets the fade state by hand instead of opening and closing it the way a screen does.

Please cover actors placed from a stage file, up to the highest actor type, the tune number outside the valid range, and a fade that is turned round halfway. No existing check should be weakened.

The start-up test without a start entry loads three entries of types 200, 170 and 300 and then looks only at the cat: x, y, vx and vy are all 0.0. All three types lie above PLAYER_START, which is 160, so the stage loader is meant to ignore them. Nothing in that test says so, though. If start_stage wrongly handed type 170 to the pool, the cat would still rest at the origin and the test would still pass.

The opposite mistake is worse. A start_stage that skipped the actors altogether would satisfy the stage-start tests, because they load no entry of an actor type. I therefore want a stage with two real actors around a start entry. One is EK_HAZARD, which is fixed and, as far as the kind list says, spawns nothing of its own. The other is type 159, the highest value below PLAYER_START. It has no row in the kind table, so it keeps the spawn defaults and simply occupies a slot. If the comparison were off by one at the top, the type 159 entry would disappear and the live count would be 1 instead of 2.

The same test can also pin that the pool starts fresh. I put a leftover target of kind 7 into slot 5 before start_stage. Since the pool is documented as being reset before the spawns, exactly two actors must be alive afterwards, and a missing reset would leave three. The file order is observable as well. The cursor goes back to 0 and spawning takes the first free slot along the ring, so the hazard must sit in a lower slot than the type 159 actor. The start entry at (200, 80) between them should still put the cat at x 136.0 and y 80.0, which shows that a start entry in the middle does not disturb the spawning.

I deliberately keep both actors at x 400 and 440, far from the cat, so that contact damage cannot enter the picture. I do not check their exact coordinates, because a kind may shift itself onto its spot in its first step, and that rule belongs to the kinds' own tests. The helpers place_target, slot_of_kind and live_enemies come from actors_world.h, so no new scanning loop is needed. For the test without a start entry, a single live_enemies() check against 0 is enough.

For the tunes, stage_tune_number is documented to return 0 when the difficulty or the index is outside 0..2. The present checks use valid pairs, such as DIFF_HARD with stage 2 giving 7 and DIFF_HARD with stage 0 giving 3. I choose the bad pairs so that a missing bound has a good chance of showing up. If the numbers sit in a three-by-three table, which is probable, an unchecked DIFF_NORMAL with index 3 would read the cell of DIFF_HARD with stage 0 and return 3 instead of 0. Index 3 matters in practice too, because stage_index reaches 3 when the run hands over to the ending.

The fade checks drive update_fade on state written directly by the test, and the last of them confirm that a closing fade stays at 320. Real screens use fade_in and fade_out. fade_in must give black, opening, with bars, whatever was there before, so I start it from a closing FADE_FULL at 48 and expect 320, 0 and FADE_BARS. Two steps then bring the value to 304 and 288.

Calling fade_out(FADE_FULL) at 288 must leave the value alone and only change the direction and the kind. The following steps give 304, 320 and again 320. A fade_out that restarted from 0 would show 0 at once and 16 after one step, which on screen would be a flash of the full picture in the middle of a fade. That is the case I most want to pin down.

I considered extending the existing start-up test with actor entries, but its loop requires the whole pool to be empty, and that check has to stay. Separate tests for spawning and for the reversed fade keep each failure readable. The tune cases fit inside the existing tune test, since they ask the same question with other arguments. All expected values follow from the headers' stated rules or, for the cat's start position, from the existing stage-start test, so the program itself needs no change.

@@ -209,6 +209,25 @@
     EXPECT_STREQ(tune_change_path, "data/1.pttune");          // NORMAL stage 2
 }
 
+TEST_F(StageStart, ActorEntriesFillAFreshPoolInFileOrder) {
+    actors_world::place_target(5, 50, 50, 1);  // left over from the stage before
+    StageData s = stage(1);
+    add(s, EK_HAZARD, 400, 100);
+    add(s, PLAYER_START, 200, 80);
+    add(s, PLAYER_START - 1, 440, 100);  // the highest actor type, a kind without a row
+    write(0, 1, s);
+    difficulty = 0;
+    stage_index = 1;
+    start_stage();
+    EXPECT_EQ(player.x, 136.0);
+    EXPECT_EQ(player.y, 80.0);
+    const int hazard = actors_world::slot_of_kind(EK_HAZARD);
+    const int highest = actors_world::slot_of_kind(PLAYER_START - 1);
+    EXPECT_GE(hazard, 0);
+    EXPECT_LT(hazard, highest);
+    EXPECT_EQ(actors_world::live_enemies(), 2);  // the leftover is gone
+}
+
 TEST_F(StageStart, WithoutAStartEntryTheCatRestsAtTheOrigin) {
     StageData s = stage(1);
     s.entry_count = 3;  // three entries of type 0 at (0, 0) would be walkers...
@@ -223,6 +242,7 @@
     EXPECT_EQ(player.y, 0.0);
     EXPECT_EQ(player.vx, 0.0);
     EXPECT_EQ(player.vy, 0.0);
+    EXPECT_EQ(actors_world::live_enemies(), 0);  // types above 160 are ignored
 }
 
 TEST(StageTunes, ByDifficultyAndStage) {
@@ -231,6 +251,11 @@
     EXPECT_EQ(stage_tune_number(DIFF_NORMAL, 0), 0);
     EXPECT_EQ(stage_tune_number(DIFF_HARD, 0), 3);
     EXPECT_EQ(stage_tune_number(DIFF_EASY, 2), 1);
+    // A difficulty or stage outside 0..2 has tune 0.
+    struct {
+        int diff, index;
+    } outside[] = {{DIFF_NORMAL, STAGES_PER_RUN}, {DIFF_HARD, STAGES_PER_RUN}, {DIFF_HARD, -1}, {-1, 1}, {DIFFICULTY_COUNT, 2}};
+    for (const auto& c : outside) EXPECT_EQ(stage_tune_number(c.diff, c.index), 0) << c.diff << " " << c.index;
 }
 
 TEST(Fade, StepsOf16BetweenTheEnds) {
@@ -247,6 +272,27 @@
     EXPECT_EQ(fade_value, 320);
     update_fade();
     EXPECT_EQ(fade_value, 320);
+}
+
+TEST(Fade, OpensFromBlackAndTurnsRoundWhereItIs) {
+    fade_closing = 1;
+    fade_value = 48;
+    fade_kind = FADE_FULL;
+    fade_in();
+    EXPECT_EQ(fade_closing, 0);
+    EXPECT_EQ(fade_value, FADE_END);
+    EXPECT_EQ(fade_kind, FADE_BARS);
+    update_fade();
+    update_fade();
+    EXPECT_EQ(fade_value, 288);
+    fade_out(FADE_FULL);
+    EXPECT_EQ(fade_closing, 1);
+    EXPECT_EQ(fade_value, 288);  // no jump when it turns round
+    EXPECT_EQ(fade_kind, FADE_FULL);
+    for (int want : {304, 320, 320}) {
+        update_fade();
+        EXPECT_EQ(fade_value, want);
+    }
 }
 
 // The camera on the cat, kept 168 px from the map's sides (the right clamp
